Once a text indicator has taken a step, it keeps showing the line built at that step. If the prefix or unit is changed afterwards, the item is unbound, or another item is chosen in its dialog, the diagram shows the old text until the next tick. With the run stopped, that can be indefinitely. The indicator should show its present prefix and unit at once, and no value once it is unbound. An item newly chosen in the dialog, or read into an indicator already in use, should show its own value straight away. The dialog's result should be repainted. Otherwise the value stays the last step's, and text layout and stored format stay as they are.

Today Step builds the whole line with TextNow and keeps it in m_shownText, and GetShownText returns that string as soon as HasStepped is true. The line mixes two kinds of content. The value is a reading that belongs to a tick, while the prefix and the unit are settings of the shape that have nothing to do with ticks. Because all three are frozen together, a change of setting only becomes visible when the next Step happens to rebuild the line.

Take an indicator with prefix "T" and unit "C" whose item reads 21.5 at the last step. m_shownText is "T: 21.5000 C". If the unit is then set to "K", GetShownText still returns "T: 21.5000 C". While the run goes on, the next tick hides this quickly. When the run is stopped, no tick comes, and the user who has just pressed OK in the dialog sees a label that seems to have ignored the input.

The cure is to freeze only what a step really reads. Step stores the text from LiveValueText, and GetShownText puts the line together from the present prefix, the stored value and the present unit. In the example the stored text is "21.5000", so after the change of unit the result is "T: 21.5000 K" at once. If the item moves to 22.0 without a step, the indicator still says 21.5000, so it keeps showing the last step's reading.

The simpler alternative is to let GetShownText always call TextNow. That would cure the stale settings too, but a painting between two steps could then show a value that no step has read, while DrawnState still describes the earlier one. The repaint decision compares states from step to step, so the picture and the state should describe the same reading. I therefore keep the stored value and only take the settings out of it.

Unbinding needs its own answer, because the stored value outlives the binding. Unbind only sets the ID to kNoDataItem, so the last number would stay on the label although no item stands behind it. GetShownText treats that ID as having no value. The example then gives "T:  C", with the two spaces that an empty value always leaves, where the present code still gives "T: 21.5000 C". This matches the rule in LiveValueText that a missing item yields an empty text and not a number.

Binding to another item is the harder case. If only the prefix and unit were fresh, a newly chosen item would appear with its own unit beside the previous item's number, which is worse than a line that is stale as a whole. The double-click handler is where a user changes the item, so it remembers the ID before the dialog opens and calls Step when the ID differs afterwards. If the user cancels or only edits the texts, the ID is equal and the reading of the last tick stays. Calling Step here is harmless, since in this class it does nothing but read the value.

The handler also has to get the new line onto the screen. It compares GetShownText before and after the dialog and calls Invalidate when they differ. The dialog may already ask for a repaint itself, which is still to be checked, but a second request costs little. For a shape that has not stepped yet, both texts are read live, so the comparison works there as well. Invalidate probably does nothing for a shape that belongs to no model, which matters to a test that double-clicks a bare shape.

Serialize has the same problem in its loading branch. A freshly created shape has not stepped, so nothing stored can mislead it. When a record is read into a shape that has already stepped, however, the ID may change under a stored value that belongs to the previous item. After all fields are assigned, the shape therefore takes the new item's value if it has stepped and the ID is different. I prefer this to clearing the value, because with the run stopped a cleared value would stay empty. The fields, their types and their order in the archive are not touched.

DrawnState has to follow, because m_shownText alone no longer covers everything that is drawn. It now appends the prefix, the value text and the unit as separate parts. A changed unit therefore still makes the next step report a difference, and a change of value below the shown digits still does not. Giving the parts separately also avoids building the joined line merely to compare it. After a dialog change the next step may report a difference that has already been painted, which means one redundant repaint and nothing more.

The composition moves into a small file-local function, IndicatorLine, that TextNow and GetShownText share, so the separators stand in one place. The member m_shownText keeps its name because it is declared in the class, and a comment at Step says that it now holds the value text alone. The comment at the top of the file describes the old scheme and has to be rewritten too.

Tests should step a shape, change prefix and unit, and expect the new texts with the old reading even when the item has moved meanwhile. They should also unbind a stepped shape and expect the empty value, and load a record with another ID into a stepped shape and expect that item's value. Existing expectations such as "实时数据:  " for an indicator without an item follow from the same composition as before and should hold.

@@ -1,8 +1,9 @@
 /*
- * Shows a data item's value between a prefix and a unit. Step builds the line with TextNow and
- * stores it, DrawnState reports it and OnDraw3d paints it over the base drawing; before the first
- * step, GetShownText builds it on the spot. The shape holds the item's ID, not a pointer, and
- * looks the item up again for each new text.
+ * Shows a data item's value between a prefix and a unit. Step reads the value and stores its text;
+ * GetShownText sets it between the present prefix and unit, so a change of these shows without a
+ * step, and OnDraw3d paints the line over the base drawing. Before the first step, GetShownText
+ * reads the value on the spot. The shape holds the item's ID, not a pointer, and looks the item up
+ * again for each reading. Where this file sees the ID change under a stored value, it reads again.
  */
 #include "workbench/diagram/shapes/PMDTextIndicatorShape.h"
 
@@ -31,6 +32,13 @@
     return item ? FOFixedText(item->GetData(), 4) : CString();
 }
 
+// Prefix "T", value text "21.5" and unit "C" give "T: 21.5 C". The separators stay when the value
+// is empty, which leaves two spaces between the colon and the unit.
+CString IndicatorLine(const CString& prefix, const CString& value, const CString& unit)
+{
+    return prefix + ": " + value + " " + unit;
+}
+
 } // namespace
 
 CPMDTextIndicatorShape::CPMDTextIndicatorShape()
@@ -53,20 +61,30 @@
     return std::make_unique<CPMDTextIndicatorShape>(*this);
 }
 
-CString CPMDTextIndicatorShape::GetShownText() const { return HasStepped() ? m_shownText : TextNow(); }
+// The value is the one the last step read; the prefix and the unit are settings of the shape and
+// show as they are now.
+CString CPMDTextIndicatorShape::GetShownText() const
+{
+    if (!HasStepped()) return TextNow();
+    // The stored value outlives an unbinding; without an item it must not be shown any more.
+    const CString value = m_dataItemID == kNoDataItem ? CString() : m_shownText;
+    return IndicatorLine(m_prefix, value, m_unit);
+}
 
-// Prefix "T", value text "21.5" and unit "C" give "T: 21.5 C". The separators stay when the value
-// is empty, which leaves two spaces between the colon and the unit.
-CString CPMDTextIndicatorShape::TextNow() const { return m_prefix + ": " + LiveValueText(m_dataItemID) + " " + m_unit; }
+CString CPMDTextIndicatorShape::TextNow() const
+{
+    return IndicatorLine(m_prefix, LiveValueText(m_dataItemID), m_unit);
+}
 
-void CPMDTextIndicatorShape::Step() { m_shownText = TextNow(); }
+// m_shownText holds the text of the value alone, without prefix and unit.
+void CPMDTextIndicatorShape::Step() { m_shownText = LiveValueText(m_dataItemID); }
 
 CDrawnState CPMDTextIndicatorShape::DrawnState() const
 {
     CDrawnState state;
-    // The state holds the finished text, so a change of value too small to alter the shown digits
-    // leaves it the same.
-    state << m_shownText;
+    // The state holds the value as text, so a change of value too small to alter the shown digits
+    // leaves it the same. Prefix and unit belong to it because they may change between two steps.
+    state << m_prefix << m_shownText << m_unit;
     return state;
 }
 
@@ -83,16 +101,26 @@
     CString prefix;
     CString unit;
     ar >> id >> prefix >> unit;
+    const bool rebound = id != m_dataItemID;
     m_dataItemID = id;
     m_prefix = prefix;
     m_unit = unit;
+    // A record read into a shape already in use may name another item; the stored value would
+    // still be the previous item's.
+    if (rebound && HasStepped()) Step();
 }
 
 void CPMDTextIndicatorShape::OnLButtonDblClk(UINT /*flags*/, const CPoint& /*point*/)
 {
+    const int itemBefore = m_dataItemID;
+    const CString textBefore = GetShownText();
     CPMDTextIndicatorConfigDlg dialog;
     dialog.SetShape(this);
     dialog.exec();
+    // A newly chosen item shows its own value at once: with the run stopped no tick would read it.
+    // With the same item the last step's value stays.
+    if (m_dataItemID != itemBefore) Step();
+    if (GetShownText() != textBefore) Invalidate();
 }
 
 void CPMDTextIndicatorShape::OnDraw3d(CDC* dc)
